AppendMarkdownTable produces every table twice. It first builds the whole table in a temporary string, then copies that string into the caller's output. With an indent, the second step also searches the finished text again for its line ends. A large table therefore needs memory for a complete extra copy of itself.

Please have tables go straight into the caller's output while they are rendered. The Markdown must stay byte for byte the same for pipe and HTML tables, with or without an indent: first line not indented, blank lines left empty. Callers should need no change.

AppendMarkdownTable currently works in two stages. It declares a local std::string named block, lets AppendPipeTable or AppendHtmlTable fill it, and then transfers it to out. With indent equal to 0 the transfer is a single out += block. With any other indent, a loop looks for each '\n' in block, puts indent spaces before the lines that need them, and appends the lines one at a time.

The result is correct, but the intermediate string has a cost. At the end of the transfer, the rendered table exists both in block and in out, on top of the cell texts in table.rows that it was made from. For a table of a few rows this does not matter. For a large table it means one more allocation that grows to the full size of the rendering, only to be thrown away when the function returns. The indent 0 case pays this too, although it has nothing to add to the text.

The only reason for block is the indentation. The form functions write as if the table began at column 0, and that is worth keeping, because neither of them should have to know about list items. What has to change is the moment at which the indent is applied. It can be applied while the text passes through, provided that something remembers whether the next text starts a new line.

I therefore want a small class, IndentedOutput, that holds a reference to the caller's string, the indent, and one bool, indent_due_. Its operator+= cuts the incoming text after each '\n' and passes each part on to out_. The indent goes in front of a part when indent_due_ is set and the part does not itself begin with '\n'. Afterwards indent_due_ becomes true exactly when that part ended in '\n'.

The alternative closest to the present code is to pass indent to AppendPipeTable and AppendHtmlTable and have them write the spaces themselves. That spreads the rule over every place that ends a line, and cell text with several lines would need its own loop as well. Another option is to render into out directly and insert the spaces afterwards, but each insertion moves the rest of the string, which is worse than the copy it replaces. One class keeps the rule in one place.

I use operator+= rather than named methods so that the form functions keep their bodies. They already build their text with +=, as in block += "<table>\n", and that expression means the same on the new type. Since std::string accepts both single characters and longer text there, I supply an overload for char and one for std::string_view. A string literal or a std::string converts to std::string_view and cannot convert to char, so the choice between the overloads is never ambiguous. Only the parameter types of AppendPipeCell, AppendPipeTable and AppendHtmlTable have to change.

As an example, take an HTML table with an indent of 2. AppendHtmlTable starts with "<table>\n" and then, for a row, "<tr>\n". Today both land in block. The loop then copies the 8 bytes of "<table>\n" without spaces because start is 0, moves start to 8, appends two spaces, and copies the 5 bytes of "<tr>\n". In the new version, "<table>\n" arrives while indent_due_ is still false, so it goes in unchanged and sets the flag. Then "<tr>\n" arrives with the flag set, and two spaces go in before it. Both give "<table>\n  <tr>\n".

Blank lines and lines written in pieces need more care. Suppose "a", "\n\n" and "b" are appended in turn on a line after the first, again with an indent of 2. The "a" gets its two spaces and clears the flag. The first '\n' ends that line and sets the flag. The second '\n' finds the flag set but is itself a line end, so no spaces are written and the flag stays set. The "b" then gets two spaces. The output is "  a\n\n  b", which is what the present loop makes of the same text, since its end > start test also skips empty lines. A line that holds only spaces is not empty under either version, so it is still indented.

An indent of 0 needs no branch of its own any more. Appending zero spaces leaves the string as it is, so all the parts simply join up. The cast to std::size_t moves from the loop into the constructor. In the search for the line end, text.find('\n') returns npos when there is none. Taking std::min with text.size() - 1 before adding 1 makes the part run to the end of the text in that case, and the loop condition guarantees that text is not empty at that point. std::min is the reason for including <algorithm>.

Writing directly has two consequences. First, if an allocation fails while a table is being rendered, out may be left with part of it. The present indenting loop can also stop halfway, so this is not a new kind of state, although it now applies with indent 0 as well. Second, out must not be one of the cell texts in table.rows, because growing it could invalidate the text being read. The caller in markdown_writer.cpp passes *c.out and *table; a finished table is probably written to the surrounding output, but this should be checked.

Speed should not suffer noticeably. Longer text still goes in as whole lines, and the second pass over the rendering disappears. A single character now takes a trip through the loop with a view of length 1, which costs a little more than a plain append to a string. I accept that, because a separate path for char would state the indent rule a second time. The opening comment also has to change, since it describes a local string and a last step that will no longer exist.

Tests should pin down exact output, because nothing a caller sees is meant to change. Useful cases are a pipe table and an HTML table, each with indent 0 and with a positive indent, and an HTML cell whose text has several paragraphs, so that blank lines occur inside an indented table. It also helps to start with some text already in out, such as a list marker, and to check that this text is preserved and that the first line of the table follows it without extra spaces.

@@ -1,15 +1,45 @@
 /*
- * Renders a finished table into a local string in one of two forms, then copies it to the caller's
- * output. A shape check picks the form: a pipe table needs equally long rows, no merged cells and
- * only paragraphs, and the rest becomes HTML. Neither form deals with indentation. The last step
- * does that line by line, so that a table within a list item stays part of the item.
+ * Writes a finished table straight to the caller's output in one of two forms. A shape check picks
+ * the form: a pipe table needs equally long rows, no merged cells and only paragraphs, and the rest
+ * becomes HTML. Neither form deals with indentation. Both write through IndentedOutput, which adds
+ * it as the lines pass, so that a table within a list item stays part of the item.
  */
 #include "html5/markdown_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qrvl::html5 {
 namespace {
+
+// The caller's output, as the two forms see it: they append text as if the table began at column
+// 0. Every line but the first, and but blank ones, gets the indent on its way through.
+class IndentedOutput {
+public:
+    IndentedOutput(std::string& out, int indent)
+        : out_(out), indent_(static_cast<std::size_t>(indent)) {}
+
+    IndentedOutput& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            // One line with its line end, or what there is of the last one. A line may come in
+            // several pieces, so the indent waits for the first piece that is not a line end.
+            const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            if (indent_due_ && text.front() != '\n') out_.append(indent_, ' ');
+            out_ += text.substr(0, length);
+            indent_due_ = text[length - 1] == '\n';
+            text.remove_prefix(length);
+        }
+        return *this;
+    }
+
+    IndentedOutput& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+private:
+    std::string& out_;
+    std::size_t indent_;
+    // Set after a line end. Not at the start: the caller has written the first line's indent.
+    bool indent_due_ = false;
+};
 
 bool FitsPipeTable(const MarkdownTable& table) {
     // AppendPipeTable takes its column count from the first row, so a table with no rows or an
@@ -25,7 +55,7 @@
 }
 
 // A cell of paragraphs on one line: the paragraphs joined by <br>.
-void AppendPipeCell(std::string& line, std::string_view text) {
+void AppendPipeCell(IndentedOutput& line, std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     // Line ends are held as a flag, so that a run of them gives one break: the blank line between
     // two paragraphs does not become two. A raw line end would cut the row short.
@@ -41,7 +71,7 @@
     }
 }
 
-void AppendPipeTable(std::string& block, const MarkdownTable& table) {
+void AppendPipeTable(IndentedOutput& block, const MarkdownTable& table) {
     const std::size_t columns = table.rows.front().size();
     bool header = true;
     for (const auto& row : table.rows) {
@@ -63,7 +93,7 @@
     }
 }
 
-void AppendHtmlTable(std::string& block, const MarkdownTable& table) {
+void AppendHtmlTable(IndentedOutput& block, const MarkdownTable& table) {
     block += "<table>\n";
     for (const auto& row : table.rows) {
         block += "<tr>\n";
@@ -90,26 +120,11 @@
 } // namespace
 
 void AppendMarkdownTable(std::string& out, const MarkdownTable& table, int indent) {
-    std::string block;
+    IndentedOutput block(out, indent);
     if (FitsPipeTable(table))
         AppendPipeTable(block, table);
     else
         AppendHtmlTable(block, table);
-    if (indent == 0) {
-        out += block;
-        return;
-    }
-    // Every line but the first, and but blank ones, indented.
-    std::size_t start = 0;
-    while (start < block.size()) {
-        std::size_t end = block.find('\n', start);
-        if (end == std::string::npos) end = block.size();
-        if (start > 0 && end > start) out.append(static_cast<std::size_t>(indent), ' ');
-        // The count takes in the line end: with "ab\ncd\n" the first pass copies three bytes and
-        // start moves to 3.
-        out.append(block, start, end - start + 1);
-        start = end + 1;
-    }
 }
 
 } // namespace qrvl::html5
